When a workbook turns out to be damaged in a later sheet, zelvaris-xls has already written sheet names, formats and earlier cells to standard output before it exits with 3. The caller is left with half a workbook that looks like valid lines. A refused file should leave standard output empty, with the same reason on standard error as today.

Exit code 0 should also mean that the output really went out in full. If writing fails, the program should exit with 3 and say so in German, in the `--nur-saetze` run too. The line format stays unchanged.

The present `main` reads and writes in one go. It opens the file, reads the global records and picks the sheet list, and then its first loop prints a `B` line for each sheet name as soon as the library returns it. The format lines follow, and the last loop selects one sheet after the other and passes a printing lambda to `xls::zellenLesen`. Both of these loops can still refuse the file after lines have been printed.

The refusal that matters most is the one in the last loop. `zellenLesen` hands over cells in the order of the records and returns false with a reason when it meets damage. By then the lambda has printed every cell that came before the damage, and all earlier sheets are printed as well. The program then returns 3, but standard output holds lines that are well formed and say nothing about being incomplete.

Take a workbook with two sheets, where the records of the second sheet break off after ten cells. Today standard output receives both `B` lines, the format lines, all cells of sheet 0 and ten `Z` lines of sheet 1, followed by exit code 3 and the reason on standard error. With the new order, the damage is found before the first `B` line, so standard output stays empty, while the exit code and the reason are the same.

The second weakness is the last line of `main`, which returns 0 or 3 depending on `std::fflush(stdout)` alone. Standard output is usually buffered, so on a large workbook most of the data goes out during the `printf` calls, whose results nobody looks at. If one of those writes fails and the final flush has little or nothing left to write, the flush can succeed and the program reports 0 for truncated output. If the flush does fail, the program returns 3 without a word on standard error, although the head comment ties exit code 3 to a reason given there.

Two ways lead to empty output on refusal. One is to collect all lines in memory and print them at the end. I decide against it because the collected text can grow far beyond the size of the file: many cells can probably share one long text, and each of them gets its own line with that text written out. The program would then need memory in proportion to its output, which it does not need today.

The other way is to check first and write afterwards. `zellenLesen` takes a const `Mappe` and a const `Blatt`, and the `Mappe` holds the whole workbook stream in memory, so a second call over the same sheet should end exactly as the first one does. A first pass with a callback that ignores its cells therefore finds every refusal that the writing pass would find. The price is that the records are walked twice, without reading the file from disk again and without the formatting and text lookups in the first pass. I accept that cost.

So I split `main` along that line. `oeffnen` does everything that can refuse the file: opening it, the password check, the sheet count, `mappeLesen`, the choice of the sheet list, the sheet names, and a pass that selects and reads each sheet. It keeps the names instead of printing them. `ausgeben` then writes the lines in the same order as today: names, the 1904 mark, formats, cell styles, cells.

The order of the checks inside `oeffnen` deserves care, because a file can have more than one fault and the user sees the reason for the first. I keep the present sequence: all names first, and then for each sheet the selection followed by its records. A file with a bad sheet 0 and a bad sheet 1 is still refused for sheet 0, with the same text.

Both halves need the library's handle, the `Mappe`, the chosen sheet list and the names, so I put them into one struct, `Arbeitsmappe`. The sheet list is a pointer into the struct's own `mappe`, and a copied struct would point into the wrong object and close the handle twice. For that reason copying is deleted.

The struct also closes the handle in its destructor. Today `abbrechen` and `ablehnen` take the handle only to close it, and the successful path closes it separately. With refusals coming from two functions, one owner is easier to get right, and the two helpers shrink to printing the reason and returning 3. The case where `freexl_open` fails and still sets a handle remains covered, because the destructor tests the pointer just as the helpers do now.

`ausgeben` still checks the results of `freexl_select_active_worksheet` and `zellenLesen`. I do not expect either to fail after the same calls have succeeded in `oeffnen`, but ignoring a result would be worse than a check that never fires. The selection itself has to be repeated, because after the first pass the last sheet is the active one and the text lookups depend on the active sheet.

For the end of the output I use one helper, `ausgabeAbschliessen`, which flushes and also asks `std::ferror(stdout)`. The error flag stays set after a failed `printf`, so an early failure is not forgotten when the last flush succeeds. If the target has room for only part of a large workbook, today's result is either 0 or a silent 3. In the new code it is always 3 with the message "Die Ausgabe konnte nicht vollständig geschrieben werden." The `--nur-saetze` run prints a single number and returns 0 regardless, so it ends through the same helper. `ausgeben` also looks at the flag after each sheet and stops there, since further sheets would be formatted for nothing.

A caller notices three things: empty standard output on refusal, the new message with exit code 3, and a first line that arrives only after the check. The last point matters only to someone who shows progress from the first lines, and a reader that waits for the exit code probably does not care. The head comment describes the exit codes, so it has to state the new promise. A crash inside the library while lines are being written can still cut the output short, which is why the comment speaks only of files that are refused.

A test should pin down a workbook whose second sheet is damaged: exit code 3, the reason on standard error, and not one byte on standard output. Next to it belongs an intact workbook with several sheets and texts on each of them, whose output must be byte for byte what it is today. That case would also catch a missing second selection, because texts would then come from the wrong sheet. Where the platform offers a target that refuses writes, a run against it should give 3 and a non-empty standard error, both for the normal call and for `--nur-saetze`.

@@ -20,8 +20,12 @@
 // Kinds: t text; n number, its cell style (from 0) in the seventh field;
 // b boolean (0 or 1); e error value ("#DIV/0!"); x a cell that cannot be
 // read, the reason in German as its value. Backslash, tab, CR and LF in texts
-// are written as \\, \t, \r and \n. Exit code 0, 2 for a wrong call, 3 when
-// the file is refused, its reason in German on standard error.
+// are written as \\, \t, \r and \n.
+//
+// The whole file is checked before the first line is written, so a file that
+// is refused leaves standard output empty. Exit code 0 when every line went
+// out, 2 for a wrong call, 3 when the file is refused or the output cannot be
+// written, the reason in German on standard error.
 //
 // zelvaris-xls --nur-saetze DATEI runs our pass over the records alone and
 // writes the number of cells (for the tests).
@@ -32,8 +36,28 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An opened file as the library and our own pass see it. It owns the
+// library's handle and closes it at its end.
+struct Arbeitsmappe
+{
+    const void* handle = nullptr;
+    xls::Mappe mappe;
+    const std::vector<xls::Blatt>* blaetter = nullptr; // the sheets the library lists, a list of `mappe`
+    std::vector<std::string> namen;                    // the names of these sheets
+
+    Arbeitsmappe() = default;
+    Arbeitsmappe(const Arbeitsmappe&) = delete;
+    Arbeitsmappe& operator=(const Arbeitsmappe&) = delete;
+    ~Arbeitsmappe()
+    {
+        if (handle)
+            freexl_close(handle);
+    }
+};
 
 std::string maskiert(const std::string& text)
 {
@@ -87,20 +111,26 @@
     }
 }
 
-int abbrechen(const void* handle, int code)
+int abbrechen(int code)
 {
     std::fprintf(stderr, "%s (Fehler %d)\n", fehlerText(code), code);
-    if (handle)
-        freexl_close(handle);
     return 3;
 }
 
-int ablehnen(const void* handle, const std::string& grund)
+int ablehnen(const std::string& grund)
 {
     std::fprintf(stderr, "%s\n", grund.c_str());
-    if (handle)
-        freexl_close(handle);
     return 3;
+}
+
+// The exit code at the end of the output: 0 only when all of it went out. A
+// write that failed earlier is known by the stream's error flag alone, the
+// last flush can succeed all the same.
+int ausgabeAbschliessen()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return ablehnen("Die Ausgabe konnte nicht vollständig geschrieben werden.");
+    return 0;
 }
 
 // The text of a text cell as the library reads it; false when it has none.
@@ -125,57 +155,73 @@
     xls::Mappe mappe;
     std::string grund;
     if (!xls::mappeLesen(pfad, mappe, grund))
-        return ablehnen(nullptr, grund);
+        return ablehnen(grund);
     unsigned long zellen = 0;
     for (const xls::Blatt& blatt : mappe.alleBlaetter) {
         if (!xls::zellenLesen(mappe, blatt, [&](const xls::Zelle&) { ++zellen; }, grund))
-            return ablehnen(nullptr, grund);
+            return ablehnen(grund);
     }
     std::printf("%lu\n", zellen);
-    return 0;
-}
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string(argv[1]) == "--nur-saetze")
-        return nurSaetze(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: zelvaris-xls DATEI\n");
-        return 2;
-    }
-    const void* handle = nullptr;
-    int rc = freexl_open(argv[1], &handle);
+    return ausgabeAbschliessen();
+}
+
+// Opens the file and checks all of it, down to the last record of every
+// sheet, without writing to standard output. 0 when it can be written, else
+// the exit code, the reason being on standard error already.
+int oeffnen(const char* pfad, Arbeitsmappe& datei)
+{
+    int rc = freexl_open(pfad, &datei.handle);
     if (rc != FREEXL_OK)
-        return abbrechen(handle, rc);
+        return abbrechen(rc);
+    const void* handle = datei.handle;
     unsigned int geschuetzt = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &geschuetzt) == FREEXL_OK && geschuetzt == FREEXL_BIFF_OBFUSCATED)
-        return ablehnen(handle, "Die Datei ist mit einem Kennwort geschützt.");
+        return ablehnen("Die Datei ist mit einem Kennwort geschützt.");
     unsigned int blaetter = 0;
     rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &blaetter);
     if (rc != FREEXL_OK)
-        return abbrechen(handle, rc);
-
-    xls::Mappe mappe;
+        return abbrechen(rc);
+
+    xls::Mappe& mappe = datei.mappe;
     std::string grund;
-    if (!xls::mappeLesen(argv[1], mappe, grund))
-        return ablehnen(handle, grund);
+    if (!xls::mappeLesen(pfad, mappe, grund))
+        return ablehnen(grund);
     // The library lists the sheets of the workbook in its order: every sheet,
     // or the worksheets alone.
-    const std::vector<xls::Blatt>* blattListe = nullptr;
     if (blaetter == mappe.alleBlaetter.size())
-        blattListe = &mappe.alleBlaetter;
+        datei.blaetter = &mappe.alleBlaetter;
     else if (blaetter == mappe.arbeitsblaetter.size())
-        blattListe = &mappe.arbeitsblaetter;
+        datei.blaetter = &mappe.arbeitsblaetter;
     else
-        return ablehnen(handle, "Die Datei ist beschädigt: ihre Blätter sind nicht eindeutig.");
+        return ablehnen("Die Datei ist beschädigt: ihre Blätter sind nicht eindeutig.");
 
     for (unsigned int b = 0; b < blaetter; ++b) {
         const char* name = nullptr;
         rc = freexl_get_worksheet_name(handle, static_cast<unsigned short>(b), &name);
         if (rc != FREEXL_OK)
-            return abbrechen(handle, rc);
-        std::printf("B\t%s\n", maskiert(name ? name : "").c_str());
-    }
+            return abbrechen(rc);
+        datei.namen.push_back(name ? name : "");
+    }
+    // Every sheet is read once with its cells ignored: whatever would refuse
+    // the file while its lines are written refuses it here. The lines are not
+    // collected instead, they can be far larger than the file.
+    for (unsigned int b = 0; b < blaetter; ++b) {
+        rc = freexl_select_active_worksheet(handle, static_cast<unsigned short>(b));
+        if (rc != FREEXL_OK)
+            return abbrechen(rc);
+        if (!xls::zellenLesen(mappe, (*datei.blaetter)[b], [](const xls::Zelle&) {}, grund))
+            return ablehnen(grund);
+    }
+    return 0;
+}
+
+// Writes the lines of a file that oeffnen() has checked; the exit code.
+int ausgeben(const Arbeitsmappe& datei)
+{
+    const void* handle = datei.handle;
+    const xls::Mappe& mappe = datei.mappe;
+    for (const std::string& name : datei.namen)
+        std::printf("B\t%s\n", maskiert(name).c_str());
     if (mappe.system1904)
         std::fputs("M\t1904\n", stdout);
     for (const auto& [nummer, code] : mappe.formate)
@@ -183,10 +229,12 @@
     for (const std::uint16_t format : mappe.stilFormate)
         std::printf("X\t%u\n", unsigned(format));
 
-    for (unsigned int b = 0; b < blaetter; ++b) {
-        rc = freexl_select_active_worksheet(handle, static_cast<unsigned short>(b));
+    std::string grund;
+    for (unsigned int b = 0; b < datei.blaetter->size(); ++b) {
+        // Again, for the texts: the check has left the last sheet active.
+        const int rc = freexl_select_active_worksheet(handle, static_cast<unsigned short>(b));
         if (rc != FREEXL_OK)
-            return abbrechen(handle, rc);
+            return abbrechen(rc);
         const auto schreiben = [&](const xls::Zelle& z) {
             std::printf("Z\t%u\t%u\t%u\t", b, unsigned(z.zeile) + 1, unsigned(z.spalte) + 1);
             std::string text;
@@ -214,9 +262,24 @@
                 return;
             }
         };
-        if (!xls::zellenLesen(mappe, (*blattListe)[b], schreiben, grund))
-            return ablehnen(handle, grund);
-    }
-    freexl_close(handle);
-    return std::fflush(stdout) == 0 ? 0 : 3;
-}
+        if (!xls::zellenLesen(mappe, (*datei.blaetter)[b], schreiben, grund))
+            return ablehnen(grund);
+        // Once a write has failed, the other sheets are of no use.
+        if (std::ferror(stdout))
+            break;
+    }
+    return ausgabeAbschliessen();
+}
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--nur-saetze")
+        return nurSaetze(argv[2]);
+    if (argc != 2) {
+        std::fprintf(stderr, "Aufruf: zelvaris-xls DATEI\n");
+        return 2;
+    }
+    Arbeitsmappe datei;
+    const int rc = oeffnen(argv[1], datei);
+    return rc == 0 ? ausgeben(datei) : rc;
+}
